When an identity number arrives with blanks around it, for example from a paste, the count of other records holding it misses the records that store the clean number, and so does the listing of that number's records. An empty or blank number counts as held by nobody, yet its listing shows the records that have no number. The count and the listing should agree in these cases, so operators can trust the duplicate warning.

Two functions decide which records hold one identity number. otherRecordsWithNumber trims the number only for its guard: a blank number returns 0, but any other number goes into the comparison exactly as it was passed. recordsWithNumberStatement has no guard and does not trim; it always compares sbTCKimlikNo with the quoted argument. The register form uses both the count and the one-number listing, so a disagreement between them reaches the operator directly.

Take a record that stores 12345678950 and a call with " 12345678950" and exceptId -1. Today the condition is sbTCKimlikNo = " 12345678950"; the leading blank makes it a different string, so the count is 0 and the duplicate goes unnoticed. With the new condition, sbTCKimlikNo IN ("12345678950"," 12345678950"), the record is found and the count is 1. Now take an empty argument: the count is 0, but the statement selects WHERE sbTCKimlikNo = "", which is every record whose number is empty. That is not a set of records sharing a number, and it can be a large part of the register. The statement now says WHERE 1 = 0 and returns no rows, which matches the count.

I put the condition into one helper, holdsNumber, and let both statements use it, because two separately written comparisons are how they came to differ. Comparing with the trimmed text alone would be shorter, but a record that was itself saved with a leading blank is found today when the same text is passed, and it would then be missed. Listing both spellings keeps those matches. Applying TRIM to the column would also cover other spellings, but a function around the column keeps the server from looking the value up in the index, and this check should stay cheap enough to run beside an editor.

A number without surrounding blanks takes the middle branch and produces the same SQL text as before, so ordinary calls see no difference. A record matching both values of the IN list is still one row, so nothing is counted twice. The exceptId condition is appended with AND after a single predicate, so it needs no parentheses, and both spellings go through db::quoted as the number does now. The early return in otherRecordsWithNumber stays, since it saves a round trip to the server for a blank number. trimmed() also removes tabs and line breaks, so a number pasted with a trailing tab is covered too.

Tests should pin down the count for a number with a leading blank and for one with a trailing tab, with and without exceptId, against a record storing the clean number. They should also check that listing the same padded number returns that record, that a record stored with a leading blank is still found by its own spelling, and that listing an empty or blank number gives no rows even when records without a number exist. One check on the statement text for a clean number would guard the unchanged path.

@@ -16,18 +16,31 @@
     QStringLiteral("SELECT sbTCKimlikNo, COUNT(*) AS adet FROM yesil_kart WHERE sbTCKimlikNo <> '' "
                    "GROUP BY sbTCKimlikNo HAVING COUNT(*) > 1");
 
+// The condition of a record holding the number, for the count and the listing alike. Blanks
+// around the number do not hide the records that store it without them; a record stored with the
+// same blanks is found as well. Both are plain values, so the index serves either. No record
+// holds a blank number.
+QString holdsNumber(const QString& number) {
+    const QString bare = number.trimmed();
+    if (bare.isEmpty()) return QStringLiteral("1 = 0");
+    if (bare == number) return QStringLiteral("sbTCKimlikNo = ") + db::quoted(number);
+    return QStringLiteral("sbTCKimlikNo IN (") + db::quoted(bare) + QLatin1Char(',') +
+           db::quoted(number) + QLatin1Char(')');
+}
+
 } // namespace
 
 qint64 otherRecordsWithNumber(db::DbConnection& c, const QString& number, qint64 exceptId) {
     if (number.trimmed().isEmpty()) return 0;
-    QString sql =
-        QStringLiteral("SELECT COUNT(*) FROM yesil_kart WHERE sbTCKimlikNo = ") + db::quoted(number);
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM yesil_kart WHERE ") + holdsNumber(number);
     if (exceptId >= 0) sql += QStringLiteral(" AND id <> %1").arg(exceptId);
     return c.scalar(sql).toLongLong();
 }
 
+// A blank number lists nothing, as it counts nothing above: the records without a number do not
+// share one.
 QString recordsWithNumberStatement(const QString& number) {
-    return QStringLiteral("SELECT * FROM yesil_kart WHERE sbTCKimlikNo = ") + db::quoted(number) +
+    return QStringLiteral("SELECT * FROM yesil_kart WHERE ") + holdsNumber(number) +
            QStringLiteral(" ORDER BY id");
 }
 
